The tests of a new dialog barely cover class and resource files with CRLF line ends. The check that a CRLF class keeps its line ends also passes if the class never gets the window function. The tests that fail or kill the program at each file call of a program's change write only LF files. A half-converted or half-written CRLF file could therefore go unnoticed. Please make sure that the function really arrives in a CRLF class, that a function already there under that name stays alone, and that the failure and kill tests of a program cover CRLF files as strictly as LF ones.

I start with the line-end test, because its last check proves less than it seems to. It removes every "\r\n" from a.cls and expects that no "\n" is left. That is a sound way to find a lone LF, but it says nothing about whether anything was added to the class.

An example shows the gap. Class has six line ends, and in CRLF form all six are "\r\n". If the command leaves the file exactly as it is, STRREPLACE takes out those six pairs, find('\n') returns npos, and the check passes. A program that silently skips CRLF classes would satisfy this line. I want the test to look for Dialog1 in the class as well, and to expect that no question was asked.

For that lookup I turn "\r\n" into "\n" before I hand the text to functions. The question here is whether the function exists, and the line before it already deals with the line ends. Keeping the two apart means that a failure says which of the two went wrong. The same untouched class now yields 0 from functions, so EXPECT_NE reports it.

The opposite case matters too: a CRLF class that already has a function called dialog1. If the program's search stumbled over the carriage returns, it would add a second function, and the user would have a class with two of them. I therefore want a case in which such a class must come out byte for byte as it went in, while the dialog still opens as Dialog1. Comparing the whole text is the strictest form, since it catches both a second function and a change of line ends.

The larger gap is in NewDialogOfAProgram. Its begin() puts Class and Main1 on the steered disk as they stand, which means LF, and allOld() and allNew() compare with the same LF texts. So the rounds that fail or kill the command at each call never meet a CRLF file. Converting line ends means that the written bytes differ from the template, and that is a place where a recovered file could plausibly differ from a file written without trouble.

I give the fixture a flag, crlf, which is false unless a test sets it, and a small function, withEnds, that turns LF text into the line ends in force. begin(), allOld() and allNew() all pass their texts through it. With the flag off, withEnds returns its argument, so the LF rounds still start from the same bytes.

allNew() needs more than a changed constant. For a.rc the whole expected text is known, so withEnds around Main1, the blank line and dialogText("Dialog1") is enough. For the class the present code only asks whether functions finds Dialog1, and the full text of the class with its function is not spelled out there. I do not want to copy the function's template into the fixture just to compare line ends.

Instead I derive the check from the class itself. I read it into now, make an LF form called plain, and require that withEnds(plain) gives now back. In a CRLF round, a class whose old lines end in "\r\n" but whose new function ends in "\n" fails this, because withEnds puts "\r\n" everywhere and the result is longer than now. In an LF round, a single "\r\n" makes plain differ from now. A mixed file is thus neither old nor new, and the round reports it.

This makes the LF rounds slightly stricter as well, since the present allNew() would accept a CRLF function in an LF class. I think that is right: the program should take over the line ends that are there, and the line-end test already demands this for CRLF files. The function lookup works on plain, for the same reason as before.

For the two tests I considered separate CRLF copies, and also the parameterised tests of the test library. Copies would repeat two loops that must stay in step, and parameters would change the names under which the existing tests run. The kill test already goes through the two values of midway in an ordinary loop, and begin() writes both files anew in every round. An outer loop over the line ends therefore fits the existing pattern.

The state carried from one pass to the next needs care. In the failure test, calls is the limit that each run sets to the number of calls it made, so the CRLF pass only needs a start value that lets its first round run. Even if that pass inherited the limit of the LF pass, its first run would replace it, so it would not stop early. I declare calls inside the outer loop all the same, so each pass starts at 1000. In the kill test, died is already declared inside the loop over midway, so each of the four combinations begins afresh.

The final check that both files are new also has to move into the outer loop. Left behind it, it would speak for the CRLF pass alone, and an LF pass that never completed would slip through. Inside the loop, each pass must show that the command finishes once no call is failed in its way.

Messages are the last point. The checks print the call number, and with two passes that number alone would be ambiguous. SCOPED_TRACE in the outer loop adds CRLF or LF to every failure below it, including the checks after the inner loop, so I can leave the existing `<< call` as it is.

What the tests pin down afterwards is simple to state. After any failed or killed call, and after FINISHCHANGES has run in end(), both files are the old ones or both are the new ones, in whichever line ends they began with. The cost is that the two loop tests run about twice as many rounds. They work on a disk in memory, so I expect that to be acceptable.

@@ -175,6 +175,9 @@
     // Once every CRLF is removed, no lone LF may be left, which shows the whole class was kept in
     // CRLF.
     EXPECT_EQ(STRREPLACE(text("a.cls"), "\r\n", "").find('\n'), std::string::npos);
+    // A class that was left alone would pass that check too, so the function must be there as well.
+    EXPECT_NE(functions(STRREPLACE(text("a.cls"), "\r\n", "\n"), "Dialog1"), 0);
+    EXPECT_TRUE(asked.empty()) << lastText();
 }
 
 TEST_F(NewDialog, AFileWithoutALastLineEndGetsOne) {
@@ -208,6 +211,17 @@
     openProgram({"a.cls"});
     run();
     // The class on disk is byte for byte what was written, so no second function was added.
+    EXPECT_EQ(text("a.cls"), with);
+    EXPECT_EQ(DIALOGGETDLGNAME(), "Dialog1");
+}
+
+TEST_F(NewDialog, AFunctionOfThatNameStaysInAClassWithCrLf) {
+    // The function must be found between CRLF line ends too, or the class would get a second one.
+    const std::string with =
+        STRNL2CRNL(STRREPLACE(Class, "End class", "function dialog1()\nend function\n\nEnd class"));
+    write("a.cls", with);
+    openProgram({"a.cls"});
+    run();
     EXPECT_EQ(text("a.cls"), with);
     EXPECT_EQ(DIALOGGETDLGNAME(), "Dialog1");
 }
@@ -453,11 +467,19 @@
 // The dialog and its function in the class, of a program whose class is selected.
 class NewDialogOfAProgram : public NewDialogOnBadDisk {
 protected:
+    // Whether begin() writes both files with CRLF line ends; the files with the new dialog must
+    // then have them throughout. A test sets this before begin().
+    bool crlf = false;
+    // Takes text with LF line ends and gives it the line ends of the files.
+    [[nodiscard]] std::string withEnds(const std::string& lines) const {
+        if (crlf) return STRNL2CRNL(lines);
+        return lines;
+    }
     // The program window is built by hand with one class row for a.cls, so no make tool runs on
     // the steered disk.
     void begin() {
-        disk.put("/w/a.cls", Class);
-        disk.put("/w/a.rc", Main1);
+        disk.put("/w/a.cls", withEnds(Class));
+        disk.put("/w/a.rc", withEnds(Main1));
         if (!IsLoaded(ProjectEditorDlg)) Load(ProjectEditorDlg);
         std::vector<std::string> items;
         // level 1 and type "Class" describe the row, and ADDPROJECTITEM turns it into the text
@@ -479,60 +501,73 @@
     }
     // Both files exactly as begin() wrote them.
     [[nodiscard]] bool allOld() {
-        return disk.contents("/w/a.cls") == Class && disk.contents("/w/a.rc") == Main1;
+        return disk.contents("/w/a.cls") == withEnds(Class) && disk.contents("/w/a.rc") == withEnds(Main1);
     }
     // The class has the Dialog1 function, and a.rc holds Main1, a blank line and the new dialog.
+    // Both have the line ends that begin() gave them, in every line.
     [[nodiscard]] bool allNew() {
-        return functions(disk.contents("/w/a.cls"), "Dialog1") != 0 &&
-               disk.contents("/w/a.rc") == Main1 + std::string("\n") + dialogText("Dialog1");
+        const std::string now = disk.contents("/w/a.cls");
+        // A class with line ends of both kinds does not come back from its LF form.
+        const std::string plain = STRREPLACE(now, "\r\n", "\n");
+        return functions(plain, "Dialog1") != 0 && now == withEnds(plain) &&
+               disk.contents("/w/a.rc") == withEnds(Main1 + std::string("\n") + dialogText("Dialog1"));
     }
 };
 
 TEST_F(NewDialogOfAProgram, AFailureAtAnyCallLeavesBothFilesOldOrNew) {
-    // The limit starts high and is then set to the number of calls the last run made. The loop
-    // stops once every call has been failed.
-    int calls = 1000;
-    for (int call = 1; call <= calls; ++call) {
-        begin();
-        disk.failAt(call, os::FileError::DiskFull);
-        run();
-        calls = disk.calls();
-        disk.stopFailing();
-        end();
-        EXPECT_TRUE(allOld() || allNew()) << call;
-        // Both files must change together; if they stay old, the user must have been told.
-        EXPECT_TRUE(allNew() || !asked.empty()) << call;
-    }
-    // The last round failed a call at or past the last one made, so the change must be complete.
-    EXPECT_TRUE(allNew());
-}
-
-TEST_F(NewDialogOfAProgram, AKillAtAnyCallLeavesBothFilesOldOrNewAtTheNextStart) {
-    // The process is stopped at the call, once with midway false and once with it true, as dieAt
-    // decides.
-    for (const bool midway : {false, true}) {
-        bool died = true;
-        // The loop goes on while rounds still die. The first round that runs to its end stops it.
-        for (int call = 1; died && call < 200; ++call) {
+    for (const bool ends : {false, true}) {
+        crlf = ends;
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        // The limit starts high and is then set to the number of calls the last run made. The loop
+        // stops once every call has been failed.
+        int calls = 1000;
+        for (int call = 1; call <= calls; ++call) {
             begin();
-            died = false;
-            // dieAt makes the call-th file call throw ProcessDeath; revive lets the disk work
-            // again for the checks.
-            disk.dieAt(call, midway);
-            try {
-                // The command is called directly, with no Stamp, because a died process reports
-                // nothing.
-                PROJECTNEWDIALOG();
-            } catch (const os::ProcessDeath&) {
-                died = true;
-            }
-            disk.revive();
+            disk.failAt(call, os::FileError::DiskFull);
+            run();
+            calls = disk.calls();
+            disk.stopFailing();
             end();
             EXPECT_TRUE(allOld() || allNew()) << call;
+            // Both files must change together; if they stay old, the user must have been told.
+            EXPECT_TRUE(allNew() || !asked.empty()) << call;
         }
-        // If a round still died at 199 calls, the command was never seen to finish.
-        EXPECT_FALSE(died);
+        // The last round failed a call at or past the last one made, so the change must be complete.
         EXPECT_TRUE(allNew());
+    }
+}
+
+TEST_F(NewDialogOfAProgram, AKillAtAnyCallLeavesBothFilesOldOrNewAtTheNextStart) {
+    for (const bool ends : {false, true}) {
+        crlf = ends;
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        // The process is stopped at the call, once with midway false and once with it true, as
+        // dieAt decides.
+        for (const bool midway : {false, true}) {
+            bool died = true;
+            // The loop goes on while rounds still die. The first round that runs to its end stops
+            // it.
+            for (int call = 1; died && call < 200; ++call) {
+                begin();
+                died = false;
+                // dieAt makes the call-th file call throw ProcessDeath; revive lets the disk work
+                // again for the checks.
+                disk.dieAt(call, midway);
+                try {
+                    // The command is called directly, with no Stamp, because a died process
+                    // reports nothing.
+                    PROJECTNEWDIALOG();
+                } catch (const os::ProcessDeath&) {
+                    died = true;
+                }
+                disk.revive();
+                end();
+                EXPECT_TRUE(allOld() || allNew()) << call;
+            }
+            // If a round still died at 199 calls, the command was never seen to finish.
+            EXPECT_FALSE(died);
+            EXPECT_TRUE(allNew());
+        }
     }
 }
 
